The tests for preferences at a program's end do not cover a program ended by SIGKILL. Pin down that a value written earlier survives, that a value still held back by another process's lock is lost, and that the database stays usable afterwards.

The opening comment promises two things: unwritten values are written at the end, and nothing ends the program early. Both describe a program that gets to run its own end. A program ended by SIGKILL does not, so what it leaves behind depends entirely on what reached the file earlier. NSUserDefaults.h says that a change is in the database when the set call returns, and that a value which could not be written is used in the process and tried again later. A kill separates these two promises cleanly, and no case here uses one.

I want one program to show both sides. It sets rate=2 while nobody holds a lock and then waits. The test takes the write lock through ForeignDatabase and lets the program set rate=3, which can then live only in its memory. ChildProgram already has kill(), so the preferences program needs no new step. Killing it straight after rate=2 would be simpler, but that would leave out the value that is still unwritten.

The order matters. The lock has to be held until wait() has returned; otherwise the program could write 3 between the release of the lock and its death, and the result would depend on timing. wait() reports 128 plus the signal number, so the expected result is 128 + SIGKILL, which is 137 on Linux. Checking it also proves that the program did not reach an ordinary end with 0.

With the steps rate=2, wait, rate=3, wait, no present case says what a later reader finds after a kill. The new case expects 2: a 0 would mean that the first set had not reached the file, and a 3 would mean that the lock had not held the second one back. The test then sets 4 through a fresh NSUserDefaults and reads 4 through another, which shows that the dead program does not block later writers. The opening comment needs to name this third outcome, because its summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // What happens to preferences when a program ends: unwritten values are written, and nothing ends the program early.
+// A program that is killed cannot write at its end, but what it had written before stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -49,6 +50,25 @@
   child.write("\n");
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(folder.open()->integerForKey("rate"), 2);
+}
+
+TEST(NSUserDefaultsEnd, AKilledProgramLeavesWhatItHadWritten) {
+  const DefaultsFolder folder;
+  ChildProgram child(program(folder, {"rate=2", "wait", "rate=3", "wait"}));
+  child.readLine();
+  {
+    ForeignDatabase another(folder.path());
+    another.run("BEGIN IMMEDIATE");
+    child.write("\n");
+    child.readLine();
+    // The lock is held until the program is gone, so rate=3 never gets a chance to reach the file.
+    child.kill();
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  }
+  EXPECT_EQ(folder.open()->integerForKey("rate"), 2);
+  // The killed program must not keep others from writing.
+  folder.open()->setInteger(4, "rate");
+  EXPECT_EQ(folder.open()->integerForKey("rate"), 4);
 }
 
 TEST(NSUserDefaultsEnd, AForkedChildWritesAtItsEndWhatWasLocked) {
